The client can read an issue's newest comments back to a given time and report when the issue was last reopened. A close relies on this before it posts a memo a second time, yet these query tests never exercise it.

We want that read covered against the fake GitHub:
- how far it pages back for different times, and that it stops there
- the order of the comments
- an issue without comments
- which comments count as the signed-in user's own
- the last reopening

A mistake here could post a memo twice or lose one.

The tests for single issues cover the detail query and the body query. In the busy-issue test, 150 comments are added, and `issueDetail` hands over 100 of them with a `commentCount` of 150. That pins the oldest end of a discussion. The newest end, which `GitHubAPI::latestComments` reads, is not checked by those lines.

That read matters more than its size suggests. `GitHubAPI` describes it as what a close reads before it posts a memo a second time. If it stops paging too early, a memo that was already posted may be missed and posted again. If it marks somebody else's comment as the user's own, a memo may be taken as posted when it was not. Both mistakes are quiet, because the result still looks like a sensible list of comments.

The contract is precise enough to test without looking at the query text. Comments are paged back, 100 to a page, until they reach `since` or there are no more, and they come oldest first. Each has a body, a time and a `byViewer` flag, and `lastReopened` stands beside the list. The fake gives out writable references to its comments and issues, so I can choose times, authors and reopenings directly instead of scripting raw JSON.

Raw replies would be the other way, and this test class already uses them where the reply itself matters. Here they would tie the tests to the exact shape of the comment query, which is not the point. With stored data, the fake cuts the pages itself, and a client that asked for the wrong page would get the wrong comments. I therefore prefer stored data throughout.

Paging back to a time is the central case, so it becomes data-driven. The issue has 250 comments, `c0` to `c249`, each made one day after the one before. Read from the newest end, the pages are `c150` to `c249`, then `c50` to `c149`, then `c0` to `c49`. Each row names the first comment wanted and the number of requests that should take.

The two rows around the page border are the most useful. For comment 151, the time asked from is half a day before `c151`, so `c150` is already older and one request is enough. For comment 150, the time is half a day before `c150`, so the whole first page is newer and a second request is needed. An error of one page or a reversed comparison shows up in one of these rows.

I place the time half a day before a comment and not exactly on it. The contract says the pages reach back to `since`, but it does not say what happens to a comment made at that very instant. A test should not settle that by accident. The wide spacing also keeps the expected request count from depending on small differences in time.

A second open point is whether comments older than `since` are returned when they share a page with newer ones. The description speaks of how far the paging goes and does not promise a trimmed list. A small helper, `textsSince`, therefore picks the texts made at or after the time and keeps their order. Comparing its result with `names(u"c%1"_s, 250).mid(from)` checks completeness and order in one step. For comment 220, that means `c220` to `c249` after a single request.

An issue without comments needs its own case, since there is no oldest comment to compare with `since`. The client should make one request and return an empty list with no reopening. The same setup function serves this case with a count of 0, so repository, issue and comment times are arranged in one place.

For `byViewer`, I use three comments: one by the fake's default user, one by another account, and one whose author is gone. The flags should be true, false and false. I then change `m_fake->login` to the other account and read the same comments again, which should give false, true and false. The second reading shows that the flag follows the signed-in user and is not simply true for the first comment. A comment on another issue shows as well that the read stays with the issue it was asked about.

For the reopening, I store two times, on day 10 and day 160, on an issue with 150 comments. The later one must come back both when two pages are read and when one is enough. Reading two pages matters because the value accompanies a result built from several replies and must survive the second page. The issue that was never reopened is already covered by the case without comments.

The busy-issue test also gains something from this read. The detail stops after the first 100 comments, so the comment at index 100 is the first one it leaves out. Asking for the latest comments of the same issue from `base`, which lies long before the fake's own clock, should bring all 150, from `first` through `c100` to `c149`. This puts the two reads side by side on the same data and shows that the part missing from one is reachable through the other.

I leave out two things on purpose. `GitHubAPI` declares a bound of 20 comment pages, but its description does not make clear whether passing it fails or ends the list, so that still has to be checked before a test pins it. The same goes for an unknown issue id. Guessing at either would turn an assumption into a requirement.

The opening comment of the test class lists what its groups cover, so it should say that comments are read from both ends. The new test functions have to be private slots for Qt Test to run them, while the setup function belongs with the ordinary private members. Nothing in the client or the fake has to change, since the tests use only what both already offer.

@@ -4,8 +4,9 @@
  * repositories, issues and milestones or scripted with raw JSON where the reply itself matters. A
  * first group covers how repositories are put into batches and paged, a second how nodes are read,
  * including null and incomplete ones. The rest covers the bounds on paging, single issues with
- * their comments, and the demo data. The fake's log of requests and asks is the shared record, so
- * a test with two parts clears it in between.
+ * their comments (from the first one on, and from the newest back to a given time), and the demo
+ * data. The fake's log of requests and asks is the shared record, so a test with two parts clears
+ * it in between.
  */
 #include "core/Http.h"
 #include "core/PageLimit.h"
@@ -48,6 +49,18 @@
         for (const auto& ask : request.asks)
             asks.append(ask.repo + (ask.cursor ? u"@"_s : QString()));
         out.append(asks);
+    }
+    return out;
+}
+
+// The texts of the comments made at or after `since`, in the order they were handed over. Pages
+// are read whole, so older comments may come along with them; those are left out here.
+QStringList textsSince(const GitHubAPI::LatestComments& latest, const QDateTime& since)
+{
+    QStringList out;
+    for (const auto& comment : latest.comments) {
+        if (comment.createdAt >= since)
+            out.append(comment.body);
     }
     return out;
 }
@@ -79,6 +92,11 @@
     void issueDetailWithManyComments();
     void issueDetailOfUnknownIdFails();
     void issueBodyAsGitHubHoldsIt();
+    void latestCommentsReadBackToATime_data();
+    void latestCommentsReadBackToATime();
+    void latestCommentsOfAnIssueWithoutAny();
+    void latestCommentsMarkTheUsersOwn();
+    void latestCommentsTellTheLastReopening();
     void nodesTheTokenMayNotSeeAreSkipped_data();
     void nodesTheTokenMayNotSeeAreSkipped();
     void hiddenProjectItemComesAsGitHubSendsIt();
@@ -88,6 +106,9 @@
     // A new client for each call, with the token the fake accepts. In await(api().issues(...))
     // this temporary lives until the whole expression ends, so it outlasts the request.
     GitHubAPI api() const { return GitHubAPI(m_fake->token); }
+    // Adds acme/widgets with one issue and gives the issue's id. Its comments are c0, c1 and so
+    // on, the first made at base and each later one a day after the one before.
+    QString addIssueWithComments(int comments);
     std::unique_ptr<FakeGitHub> m_fake;
 };
 
@@ -103,6 +124,15 @@
 void GitHubQueriesTest::cleanup()
 {
     m_fake.reset();
+}
+
+QString GitHubQueriesTest::addIssueWithComments(int comments)
+{
+    m_fake->addRepo(u"acme/widgets"_s);
+    const QString id = m_fake->addIssue(u"acme/widgets"_s, u"discussed"_s).id;
+    for (int i = 0; i < comments; ++i)
+        m_fake->addComment(id, u"c%1"_s.arg(i)).createdAt = base.addDays(i);
+    return id;
 }
 
 void GitHubQueriesTest::noRepositoriesNoRequest()
@@ -496,6 +526,14 @@
     // as in the next check.
     QCOMPARE(detail.comments[0].author, std::nullopt);
     QCOMPARE(detail.comments[1].author->login, u"mika"_s);
+
+    // The fifty left out are the newest ones. Read from the newest back, the same issue gives all
+    // of them, as base lies long before the times the fake stamps on comments.
+    const auto latest = test::await(api().latestComments(id, base));
+    QCOMPARE(latest.comments.size(), 150);
+    QCOMPARE(latest.comments.first().body, u"first"_s);
+    QCOMPARE(latest.comments[100].body, u"c100"_s); // the first one the detail lacks
+    QCOMPARE(latest.comments.last().body, u"c149"_s);
 }
 
 void GitHubQueriesTest::issueDetailOfUnknownIdFails()
@@ -514,6 +552,93 @@
     // Line ends and marker must come back character for character. A caller that changes the
     // marker and sends the body back would otherwise alter the rest of the text too.
     QCOMPARE(test::await(api().issueBody(id)), body);
+}
+
+void GitHubQueriesTest::latestCommentsReadBackToATime_data()
+{
+    // The first comment wanted, and how many requests it takes to get there. The 250 comments
+    // make three pages, read in this order: c150 to c249, c50 to c149, c0 to c49.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("inside the newest page") << 220 << 1;
+    // c150 is older than the time asked from, so the newest page reaches back far enough.
+    QTest::newRow("newest page just reaches") << 151 << 1;
+    // Here even c150 is newer than that time, and only the next page can tell what came before.
+    QTest::newRow("newest page just too short") << 150 << 2;
+    QTest::newRow("inside the second page") << 100 << 2;
+    QTest::newRow("before the first comment") << 0 << 3;
+}
+
+// A close looks here for a memo it may have posted already. A page too few could miss the memo,
+// and a page too many would be read for nothing.
+void GitHubQueriesTest::latestCommentsReadBackToATime()
+{
+    QFETCH(int, from);
+    QFETCH(int, requests);
+    const QString id = addIssueWithComments(250);
+    // Half a day before the first comment wanted, so that no comment was made at this very time.
+    const QDateTime since = base.addDays(from).addSecs(-12 * 60 * 60);
+    const auto latest = test::await(api().latestComments(id, since));
+    QCOMPARE(m_fake->requestCount(u"/graphql"_s), requests);
+    // Oldest first, although the pages come newest first, and without a gap between the pages.
+    QCOMPARE(textsSince(latest, since), names(u"c%1"_s, 250).mid(from));
+}
+
+void GitHubQueriesTest::latestCommentsOfAnIssueWithoutAny()
+{
+    const QString id = addIssueWithComments(0);
+    const auto latest = test::await(api().latestComments(id, base));
+    QVERIFY(latest.comments.isEmpty());
+    // Never reopened comes out as no value.
+    QCOMPARE(latest.lastReopened, std::nullopt);
+    QCOMPARE(m_fake->requestCount(u"/graphql"_s), 1);
+}
+
+void GitHubQueriesTest::latestCommentsMarkTheUsersOwn()
+{
+    const QString id = addIssueWithComments(0);
+    m_fake->addComment(id, u"mine"_s, m_fake->login).createdAt = base;
+    m_fake->addComment(id, u"theirs"_s, u"reviewer"_s).createdAt = base.addDays(1);
+    // The account is gone, so the comment can belong to nobody who is signed in.
+    m_fake->addComment(id, u"orphaned"_s, std::nullopt).createdAt = base.addDays(2);
+    // A comment of another issue must not turn up among them.
+    const QString other = m_fake->addIssue(u"acme/widgets"_s, u"other"_s).id;
+    m_fake->addComment(other, u"elsewhere"_s).createdAt = base.addDays(3);
+
+    const QDateTime since = base.addDays(-1);
+    const auto latest = test::await(api().latestComments(id, since));
+    QCOMPARE(textsSince(latest, since), (QStringList{u"mine"_s, u"theirs"_s, u"orphaned"_s}));
+    QCOMPARE(latest.comments[1].createdAt, base.addDays(1));
+    QCOMPARE(latest.comments[0].byViewer, true);
+    QCOMPARE(latest.comments[1].byViewer, false);
+    QCOMPARE(latest.comments[2].byViewer, false);
+
+    // The same comments read by the other account: the mark follows whoever is signed in.
+    m_fake->login = u"reviewer"_s;
+    const auto swapped = test::await(api().latestComments(id, since));
+    QCOMPARE(swapped.comments.size(), 3);
+    QCOMPARE(swapped.comments[0].byViewer, false);
+    QCOMPARE(swapped.comments[1].byViewer, true);
+    QCOMPARE(swapped.comments[2].byViewer, false);
+}
+
+void GitHubQueriesTest::latestCommentsTellTheLastReopening()
+{
+    const QString id = addIssueWithComments(150);
+    // Reopened twice; the later time is the one that counts.
+    m_fake->issue(id)->reopenedAt = {base.addDays(10), base.addDays(160)};
+
+    // Two pages are read, and the time must not get lost on the way to the second.
+    const auto whole = test::await(api().latestComments(id, base.addDays(-1)));
+    QCOMPARE(m_fake->requestCount(u"/graphql"_s), 2);
+    QCOMPARE(whole.comments.size(), 150);
+    QCOMPARE(whole.lastReopened, std::optional(base.addDays(160)));
+
+    m_fake->clearLog();
+    // One page is enough here and tells the same time.
+    const auto recent = test::await(api().latestComments(id, base.addDays(140)));
+    QCOMPARE(m_fake->requestCount(u"/graphql"_s), 1);
+    QCOMPARE(recent.lastReopened, std::optional(base.addDays(160)));
 }
 
 void GitHubQueriesTest::nodesTheTokenMayNotSeeAreSkipped_data()
